Once a key has been typed, the keyboard code reads the whole keymap and its state back from the X server for each map notification, and for each new-keyboard notification that changes keycodes. One layout switch or remapping script can send several of these in a row, so the window stalls on readings that are replaced before anyone types.

A burst of such notifications should cost at most one successful reading, made when a key next needs it. That key must already follow the new layout, and a keymap that cannot be read must still leave the previous one in use.

HandleXkbEvent calls LoadKeymap directly in two cases: for XCB_XKB_MAP_NOTIFY, and for XCB_XKB_NEW_KEYBOARD_NOTIFY when its changed field contains XCB_XKB_NKN_DETAIL_KEYCODES. LoadKeymap asks the server for the keymap through x11_keymap_new_from_device, and a state goes with it. That means waiting for the server and compiling a full keymap, which is by far the most expensive thing this event handler does.

The cost is multiplied because these notifications rarely come alone. Switching layouts probably produces a new-keyboard notification together with map notifications, and a script that remaps keys one by one probably produces a notification for each step. Tools that type by remapping a spare key would do this continuously. Nobody uses the keymap between two such notifications, so every reading but the last is thrown away.

The keymap is needed only in Translate, which already calls EnsureKeymap before it looks up a keysym. The first keymap is read there too, so that start-up does not pay for it. The natural remedy is to give later changes the same treatment: a notification records that the keymap is out of date, and the next key event reads it.

I need a way to record this, and the pair of pointers the class already has is enough. A state belongs to the keymap it was made for, so I release state_ and set it to nullptr while keeping keymap_. EnsureKeymap then tests state_ instead of keymap_. Having no state means that the keymap is still to be read, either for the first time or again after a change.

Setting keymap_ to nullptr as well would look simpler, but it would break two things. HandleXkbEvent returns at once when keymap_ is null, so a new-keyboard notification arriving before the next key would no longer update deviceId_, and the later reading could ask for the wrong device. It would also discard the only keymap to fall back on. Reading at the end of a batch of events would be another option, but this class does not know where a batch ends, and it would still read keymaps that nobody types with.

The failure case needs care. Today LoadKeymap returns false when the new keymap cannot be read, HandleXkbEvent ignores that result, and typing continues with what was there. With the state released, I have to restore one. When LoadKeymap fails and keymap_ exists, EnsureKeymap makes a fresh state for the old keymap with x11_state_new_from_device. If that succeeds, later keys do not retry until another notification arrives, as now. If the state cannot be read either, the key goes out without a virtual key or character and the next key event tries again. That outcome is new, but two failures in a row most likely mean that the connection itself is broken.

State notifications can now arrive while state_ is null, so the call to state_update_mask must be skipped then. Nothing is lost by skipping it, because the state is read from the server when the keymap is, and that reading already includes the change. Once a state exists again, each notification passes its masks and groups to state_update_mask exactly as before.

Take a keyboard with deviceId_ 3 whose keymap has been read. A new-keyboard notification with the keycodes bit arrives, followed by three map notifications, all for device 3. At present LoadKeymap runs four times, and the next key press finds the keymap ready. With the change, the first notification releases the state, the other three call state_unref with nullptr, which the code already relies on being harmless, and no reading takes place. The key press then runs LoadKeymap once and is translated with the final layout.

As a second example, two map notifications are followed by a state notification whose lockedGroup is 1, and then by a key press. Now there are two readings and one state_update_mask call that selects group 1. Afterwards the state notification is ignored because state_ is null, and the single reading at the key press obtains group 1 from the server. If the user types nothing after the change, the present code still pays for two readings and the new code for none.

The price is that the first key after a change waits for the reading, and that it sees the server's state at that moment, which can be slightly later than the event being translated. The first key of all already behaves this way. Shift and the other modifiers are themselves key events, so pressing one normally triggers the reading, and the state notifications that follow it are applied in order. The host passes releases to Translate as well as presses, so a release may also be what causes the reading.

For the handler itself, I want one place that decides which events make the keymap out of date. A small ChangesKeymap function next to XkbAnyEvent answers that with the same two conditions as today, and HandleXkbEvent is left with two branches: release the state, or update it. The device comparison stays ahead of both, so events for other devices still have no effect. The check for a replaced device stays ahead of that comparison and keeps working while a reading is pending.

A test should type a key, change the server's layout, and check that the very next press yields the new layout's character. It should also send several changes before one press and expect the last layout, and switch groups after a map change but before the press. Replacing the core keyboard while a reading is pending deserves a case, since that is what keeping keymap_ protects. If the library functions can be substituted, counting the calls to x11_keymap_new_from_device would pin down the saving: none during the burst and one at the key.

@@ -24,6 +24,20 @@
   xcb_timestamp_t time;
   std::uint8_t deviceId;
 };
+
+// Whether an XKB event says that a keymap read before it no longer holds.
+bool ChangesKeymap(const xcb_generic_event_t* event) {
+  switch (reinterpret_cast<const XkbAnyEvent*>(event)->xkbType) {
+    case XCB_XKB_NEW_KEYBOARD_NOTIFY: {
+      const auto* e = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event);
+      return (e->changed & XCB_XKB_NKN_DETAIL_KEYCODES) != 0;
+    }
+    case XCB_XKB_MAP_NOTIFY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void SelectXkbEvents(const XkbLibrary& xkb, xcb_connection_t* conn, std::int32_t deviceId) {
   const std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
@@ -95,7 +109,15 @@
 }
 
 bool Keyboard::EnsureKeymap() {
-  if (keymap_) return true;
+  // A state belongs to the keymap it was read for. Without one the keymap is still to be read:
+  // for the first time, or again because it changed.
+  if (state_) return true;
+  if (keymap_) {
+    if (LoadKeymap()) return true;
+    // The new keymap cannot be read: the keys go on with the old one until the next change.
+    state_ = xkb_->x11_state_new_from_device(keymap_, conn_, deviceId_);
+    return state_ != nullptr;
+  }
   if (!xkb_) {
     // The libraries and XKB's setup come at the first key, which keeps their loading and round
     // trips out of start-up; no XKB event comes before.
@@ -115,6 +137,9 @@
   return deviceId_ >= 0 && LoadKeymap();
 }
 
+// Reads the keymap and state as the server has them now. This waits for the server and compiles
+// the whole keymap, so it is done for a key only, never for a notification. When either cannot be
+// read, the members stay as they are.
 bool Keyboard::LoadKeymap() {
   xkb_keymap* keymap =
       xkb_->x11_keymap_new_from_device(context_, conn_, deviceId_, XKB_KEYMAP_COMPILE_NO_FLAGS);
@@ -137,28 +162,22 @@
   const auto* any = reinterpret_cast<const XkbAnyEvent*>(event);
   if (any->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
     const auto* e = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event);
-    // The core keyboard may now be another device.
+    // The core keyboard may now be another device. This is followed even while a changed keymap
+    // waits to be read, so that it is read from the right one.
     if (e->oldDeviceID == deviceId_) deviceId_ = e->deviceID;
   }
   if (any->deviceId != deviceId_) return;
-  switch (any->xkbType) {
-    case XCB_XKB_NEW_KEYBOARD_NOTIFY: {
-      const auto* e = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event);
-      if (e->changed & XCB_XKB_NKN_DETAIL_KEYCODES) LoadKeymap();
-      break;
-    }
-    case XCB_XKB_MAP_NOTIFY:
-      LoadKeymap();
-      break;
-    case XCB_XKB_STATE_NOTIFY: {
-      const auto* e = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
-      xkb_->state_update_mask(state_, e->baseMods, e->latchedMods, e->lockedMods,
-                              static_cast<xkb_layout_index_t>(e->baseGroup),
-                              static_cast<xkb_layout_index_t>(e->latchedGroup), e->lockedGroup);
-      break;
-    }
-    default:
-      break;
+  if (ChangesKeymap(event)) {
+    // One change of layout can send many of these. Dropping the state marks the keymap as out of
+    // date, and the next key reads both once; the old keymap stays in case that fails.
+    xkb_->state_unref(state_);
+    state_ = nullptr;
+  } else if (state_ && any->xkbType == XCB_XKB_STATE_NOTIFY) {
+    // Without a state there is nothing to update: it is read together with the keymap.
+    const auto* e = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
+    xkb_->state_update_mask(state_, e->baseMods, e->latchedMods, e->lockedMods,
+                            static_cast<xkb_layout_index_t>(e->baseGroup),
+                            static_cast<xkb_layout_index_t>(e->latchedGroup), e->lockedGroup);
   }
 }
 
@@ -173,6 +192,7 @@
   } else {
     down_.reset(event.detail);
   }
+  // Reads the keymap here if this is the first key, or the first since the keymap changed.
   if (!EnsureKeymap()) return key;
   const xkb_keysym_t sym = xkb_->state_key_get_one_sym(state_, keycode);
   key.vk = VirtualKey(keycode, sym);
